Work posted to the built-in serial main queue can be lost when the process ends. The class comment says no work is cut off at exit, but returning from main, or calling std::exit on another thread, stops the detached thread with closures still queued or half run. Such an exit should give that thread a limited time to finish, five seconds by default, including work that its closures post meanwhile. MAIN_QUEUE_EXIT_WAIT_MS should change the limit in milliseconds, with 0 meaning no wait. If closures remain unfinished, stderr should say how many.

SerialThreadMainQueue plays the main thread until an implementation is installed. Its constructor starts a worker and detaches it, and fallback leaks the object on purpose. The class comment concludes from the leak that no work is cut off at exit. That conclusion is wrong. Leaking keeps the queue's memory valid, but it does not keep the process alive, and a detached thread simply stops when the process ends.

Take a small tool that installs nothing, posts three closures of about 100 ms each and returns from main straight away. With the present lines nothing connects the exit to the queue, so the first closure is probably interrupted and the other two probably never start. There is no message either. The header promises that code which posts before an installation never loses work, so this is a gap in what the fallback is for.

The need is therefore a meeting point between a normal exit and the worker. I register a handler with std::atexit when fallback is first used, and the handler calls a new member, finishBeforeExit. It waits on a condition variable until the queue is empty and no closure is running. In the example, the process now ends after roughly 300 ms with all three closures done.

The obvious alternative is to stop leaking the object and join the thread in a destructor. I decide against it for two reasons. fallback hands out shared owners, so the moment of destruction depends on whoever still holds one. A join also has no time limit, so one stuck closure would keep the process alive forever. Keeping the leak and adding a bounded wait leaves ownership as it is.

An empty queue alone does not prove that the work is finished. The loop pops a closure before running it, so during the last closure queue_ is already empty. I add a running_ flag, set under the mutex before the lock is released and cleared once it is retaken. The wait condition needs both an empty queue and a false running_. Without the flag, the third closure of the example could still be cut off.

The popping and running move into a helper, runFront, which keeps the order and still releases the lock around the call. It signals idle_ when it finds the queue empty afterwards. Work posted by a running closure is in the queue before that check, so the exit waits for it too, as long as time remains. post itself needs no change, because its signal to the worker is still the right one.

One detail of the present loop matters here. The local work object is destroyed at the end of the iteration, after lock.lock(), so destructors of captured objects run while mutex_ is held. Releasing a capture can be where the real effect happens, such as closing a file, and such a destructor may post, which would block on the same mutex. I clear work before retaking the lock, so running_ covers the release of the captures and a post from a destructor is safe.

The wait must have a limit, because a process that exits today despite a blocked closure should not hang tomorrow. Five seconds is a judgement: long enough for ordinary short closures, short enough to tolerate when something is stuck. A closure that keeps posting itself never leaves the queue idle, so it also uses up the limit and then the exit continues.

No single value suits every program, so MAIN_QUEUE_EXIT_WAIT_MS overrides it. A value of 250 gives a quarter of a second, and 0 makes the handler check once and go on without waiting. I accept whole numbers from 0 to 3600000, which is one hour. An empty string, 12abc, -1 or a larger number leaves the default of 5000 in force. The upper bound also keeps the deadline arithmetic away from overflow.

When the limit passes, silence would hide the same loss that motivates the change. The handler therefore counts what is left in queue_, adds one if a closure is still running, and prints that total to stderr. If one closure is stuck and two wait behind it, the message reports 3. If everything is finished, nothing is printed, so an ordinary exit looks the same as before apart from the time it takes.

A closure on the serial thread may itself call std::exit. Waiting there could only time out, since the worker is inside the handler and never returns to its loop. Running the remaining closures from inside the unfinished one is tempting, but that closure may hold a lock they need, and no deadline could interrupt the resulting deadlock. In this case I skip the wait and only report the closures behind it. The exiting closure is not counted, because it asked for the exit.

Static objects deserve some care. Destructors and exit handlers run in reverse order, so statics built before the first use of fallback are still alive during the wait, while those built later are already destroyed. A closure that touches one of the later ones is at risk, but a detached worker can already run during static destruction today. The handler reaches the queue through a leaked pointer, so the queue itself is always valid. Work posted after the handler has finished has no such guarantee.

Installing another implementation does not disturb this. Work queued on the serial thread stays there, and the handler addresses that queue directly, not whatever is current, so early work is still waited for. A benchmark also goes back to the serial thread by passing nullptr to install, and its exit gets the same treatment. A program that never reaches fallback registers no handler and starts no thread.

Tests need a child process, since the behaviour shows only at exit. One should post several slow closures, the last of which posts another, return from main and check that all left their mark. A second should block a closure with the variable set to 50 and expect the process to end with the count on stderr. A third should call std::exit from a closure with one more queued and expect a prompt end that reports 1. Invalid values of the variable are best checked with a short closure that finishes well within the default.

@@ -4,7 +4,8 @@
  * thread made on first use. install swaps the slot under a mutex and hands back the old one, so
  * work already queued there is never moved. ManualMainQueue keeps its own locked deque that only
  * its making thread runs, through drain or drainUntil. post counts every closure in a process-wide
- * counter before handing it on.
+ * counter before handing it on. A normal exit of the process first gives the serial thread a
+ * limited time to finish the work it still has.
  */
 #include "platform/MainQueue.h"
 
@@ -17,13 +18,32 @@
 
 namespace {
 
+// How long a normal exit of the process waits for the serial thread. The
+// environment variable MAIN_QUEUE_EXIT_WAIT_MS replaces the default with a
+// number of milliseconds from 0 (no waiting) to one hour; any other value is
+// ignored.
+std::chrono::milliseconds exitWait() {
+    constexpr long defaultWait = 5000;
+    constexpr long longestWait = 60 * 60 * 1000;
+    long wait = defaultWait;
+    if (const char* text = std::getenv("MAIN_QUEUE_EXIT_WAIT_MS")) {
+        char* end = nullptr;
+        long asked = std::strtol(text, &end, 10);
+        // An empty text leaves end at its start; trailing characters leave it before the end.
+        if (end != text && *end == '\0' && asked >= 0 && asked <= longestWait)
+            wait = asked;
+    }
+    return std::chrono::milliseconds(wait);
+}
+
 // Stands in for the main thread until an implementation is installed: one
 // thread of its own that runs the posted work in order. It lives for the rest
-// of the process (never destroyed, so no work is cut off at exit).
+// of the process (never destroyed). The end of the process would stop the
+// thread at once, so a normal exit calls finishBeforeExit first.
 class SerialThreadMainQueue : public MainQueueImplementation {
 public:
     // The thread starts before thread_ is set, but loop never reads thread_. Detaching leaves the
-    // thread running alone; fallback never destroys this object.
+    // thread running alone; serialQueue never destroys this object.
     SerialThreadMainQueue() {
         std::thread worker([this] { loop(); });
         thread_ = worker.get_id();
@@ -39,6 +59,25 @@
     }
 
     bool isMainThread() const override { return std::this_thread::get_id() == thread_; }
+
+    // Waits until all work is done, including work posted meanwhile, or until the limit passes.
+    // Says on stderr how many closures the exit leaves unfinished, if any.
+    void finishBeforeExit(std::chrono::milliseconds limit) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (isMainThread()) {
+            // A closure called std::exit and never returns to loop, so waiting could only time
+            // out. Running the rest from inside it could block on a lock that it holds. It asked
+            // for the exit itself, so it does not count as unfinished.
+            running_ = false;
+        } else {
+            idle_.wait_until(lock, deadline, [this] { return queue_.empty() && !running_; });
+        }
+        size_t unfinished = queue_.size() + (running_ ? 1 : 0);
+        lock.unlock();
+        if (unfinished > 0)
+            std::fprintf(stderr, "main queue: closures left unfinished at exit: %zu\n", unfinished);
+    }
 
 private:
     void loop() {
@@ -47,20 +86,35 @@
             // Waits with the lock released. The predicate covers spurious wake-ups, and work
             // posted while a closure ran is found without waiting.
             arrived_.wait(lock, [this] { return !queue_.empty(); });
-            std::function<void()> work = std::move(queue_.front());
-            queue_.pop_front();
-            // Unlocked while the work runs, so the work may post more without deadlocking on
-            // mutex_; what it posts runs after it, in order.
-            lock.unlock();
-            work();
-            lock.lock();
-        }
+            runFront(lock);
+        }
+    }
+
+    // Runs the front closure. Unlocked while the work runs, so the work may post more without
+    // deadlocking on mutex_; what it posts runs after it, in order.
+    void runFront(std::unique_lock<std::mutex>& lock) {
+        std::function<void()> work = std::move(queue_.front());
+        queue_.pop_front();
+        // The queue may be empty now although this closure is not done; running_ tells
+        // finishBeforeExit so.
+        running_ = true;
+        lock.unlock();
+        work();
+        // Releasing what the closure captured is part of the work, and a destructor may post, so
+        // it happens before the lock is retaken.
+        work = nullptr;
+        lock.lock();
+        running_ = false;
+        if (queue_.empty())
+            idle_.notify_all();
     }
 
     std::thread::id thread_;
     std::mutex mutex_;
     std::condition_variable arrived_;
+    std::condition_variable idle_;  // signalled when the last queued closure is done
     std::deque<std::function<void()>> queue_;
+    bool running_ = false;  // a closure taken from queue_ is not done yet
 };
 
 std::mutex& implementationMutex() {
@@ -73,12 +127,26 @@
     return slot;
 }
 
+std::shared_ptr<SerialThreadMainQueue>& serialQueue() {
+    // Made on first use and deliberately leaked together with its thread, so it is still there
+    // for the exit handler and for work that runs during the exit.
+    static auto* queue = new std::shared_ptr<SerialThreadMainQueue>(std::make_shared<SerialThreadMainQueue>());
+    return *queue;
+}
+
+// The exit handler. It addresses the serial thread itself, not current(), so work queued there
+// before an install is waited for too.
+void finishSerialQueue() {
+    serialQueue()->finishBeforeExit(exitWait());
+}
+
 std::shared_ptr<MainQueueImplementation> fallback() {
-    // Made on first use and deliberately leaked together with its thread.
-    static auto* queue = new std::shared_ptr<MainQueueImplementation>(std::make_shared<SerialThreadMainQueue>());
+    // Registered once, on first use: a process that never needs the serial thread does not wait.
+    // Statics made before this point are destroyed after the wait, so the work may still use them.
+    [[maybe_unused]] static const int registered = std::atexit(finishSerialQueue);
     // Each call hands out another owner of the same queue, so callers hold it exactly as they hold
     // an installed one.
-    return *queue;
+    return serialQueue();
 }
 
 void requireOwnThread(const MainQueueImplementation& queue, const char* where) {
